When the sheet window becomes active, every page's OnSetActive is called again. If a page opens a message box or a dialog from that call, closing it activates the sheet once more and all the calls start over, so the box can come back without end. A page that adds or removes pages there, or destroys the sheet, also upsets the calls still to come. One activation should give each page at most one call, even if the sheet is activated again meanwhile. Removed pages should be left out, and the calls should stop once the sheet is gone.

OnActivate lets the framework handle the message through Default(), returns unless the state is WA_ACTIVE or WA_CLICKACTIVE, and then runs a range-based for loop over m_pages that calls OnSetActive on each page. The purpose is that pages which refresh themselves in OnSetActive are up to date after a message box or a second dialog over the sheet has closed. The loop assumes that OnSetActive is harmless: that it does not lead back into OnActivate, does not change m_pages and does not destroy the sheet. OnSetActive is a virtual function that each page overrides freely, so none of these assumptions is safe.

The first one fails most easily. Take a sheet with pages A, B and C, where B shows a message box from OnSetActive because some setting is invalid. On activation the present loop calls A and then B, and the box opens. When the user closes it, the sheet becomes active again, so OnActivate runs while the outer loop is still inside B's call. The inner loop calls A and B, and B opens the box again. As long as the setting stays invalid, C is never reached, and each closed box adds another level of recursion.

The second assumption concerns the vector. CPropertySheet has a public RemovePage, and m_pages is a public std::vector. Suppose B calls RemovePage(2) from its OnSetActive, and that this erases C from m_pages, as it probably does. The range-based for loop fetched its end iterator before the first call, so it moves on to index 2 of a vector that now has size 2. That is undefined behaviour, and in practice the old slot probably still holds the pointer to C, which may already be deleted. AddPage is no safer, because a reallocation invalidates both iterators.

The third assumption is that the sheet outlives the loop. If a page's OnSetActive leads to the sheet's window being destroyed, the remaining pages are still called. The base OnSetActive makes a page's window when it has none, which makes no sense under a sheet whose window has gone. If the sheet object itself is deleted, the loop goes on reading the storage of a member that no longer exists.

I want to treat the calls of one activation as a unit that the rest of the sheet's code can ask about. A small class, PageRound, represents one run over the pages of one sheet. OnActivate creates it on the stack just before the loop, and its destructor ends the run on every way out, including an exception from a page. A second activation of the same sheet asks PageRound::IsUnderWay and returns after Default(), so the framework still handles each WM_ACTIVATE in full and only the calls to the pages are held back.

The natural home for such state would be a member flag of the sheet, but the class is declared in a header that other code includes, and this change can stay inside the implementation. A single static flag would be too coarse. A page may open another tabbed sheet from OnSetActive, and that sheet's pages must still be called when it becomes active. The rounds are therefore chained from the innermost outwards, each with its own sheet pointer, and the question is always about one sheet. Rounds live on the stack and so end in reverse order of their creation, which means that restoring the outer pointer in the destructor is enough. The framework runs on one thread, so the chain needs no lock.

I also consider letting the inner activation call every page except the one whose call is still running. That would refresh more, but with several pages that each open a box, the nested rounds multiply the boxes instead of limiting them. Remembering the inner activation and repeating the whole round afterwards would call B again, and with it the box. Dropping the inner round is the only rule here that gives each page at most one call per activation.

That choice has a cost which callers can notice. If B opens a dialog that changes data which A shows, A has already been called in this round and is not called again when the dialog closes. A sees the new data at the next activation, or when it is next shown. C comes after B in the list and is called after the dialog has closed, so it does see the change. I accept this, because a page that changes data for another page can notify it directly, whereas the endless repetition has no such remedy.

For changes to the page list, the loop walks a copy of m_pages and looks up each page in the current m_pages before calling it. In the RemovePage(2) example the copy holds A, B and C while m_pages holds A and B, so C is not found and is skipped without its pointer being dereferenced. A page added during the round is not called in that round, but it gets its call at the next activation. The search is linear, which does not matter for the handful of tabs on a sheet.

For the end of the sheet, OnDestroy calls PageRound::SheetGone first, and that clears the sheet pointer of any round under way. The destructor does the same, because by the time a base class destructor destroys a window that is still open, this class's OnDestroy probably no longer gets the message. After each OnSetActive the loop asks the round object, not the sheet, whether the sheet is still open, and it returns at once if not. The round and the copied vector are locals, so this check is safe even when the sheet object has been deleted.

Ordinary sheets behave as before. With pages that open nothing and leave the list alone, an activation still calls every page once, in list order, hidden pages included, and the answer of OnSetActive is still ignored. The comment about hidden pages therefore remains true and stays beside the call. The comment at the top of the file gains a sentence on the new rule, since this is part of how the sheet handles activation.

A test should use pages that count their calls. One page sends the sheet a WM_ACTIVATE with WA_ACTIVE from its own OnSetActive, and each page's count should rise by one for the outer activation. A second activation afterwards should raise each count by one again, which shows that the round has ended. Further cases should remove a later page during the round and expect no call to it, destroy the sheet's window from the first page and expect none to the others, and activate a second sheet from a page of the first and expect its pages to be called.

@@ -3,7 +3,8 @@
  * and page both pass a hit test to GetWindowHelpIdAt with their own help id as the fallback, so a
  * control's id wins over the page's. The window handlers leave the framework's part to Default():
  * it comes first on creation and activation, but last on destruction, so that the active page's
- * help id is read before the framework handles the message.
+ * help id is read before the framework handles the message. An activation gives the pages one round
+ * of OnSetActive calls; activations of the same sheet that arrive during the round start no other.
  */
 #include "controls/sheets/propertysheet.h"
 
@@ -12,6 +13,9 @@
 #include "platform/user/winuser.h"
 #include "winkit/basedialog.h"
 #include "winkit/windowutil.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
     return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                  static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
 }
+
+// One round of OnSetActive calls over a sheet's pages. The rounds under way are chained, innermost
+// first: a page may open another sheet from its OnSetActive, and that sheet has rounds of its own.
+// All of them run on the message loop's one thread, so the chain needs no lock.
+class PageRound {
+public:
+    explicit PageRound(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+    ~PageRound() { s_innermost = m_outer; }
+    PageRound(const PageRound&) = delete;
+    PageRound& operator=(const PageRound&) = delete;
+
+    // False once the sheet's window or the sheet itself has gone; the sheet must not be touched then.
+    bool IsSheetOpen() const { return m_sheet != nullptr; }
+
+    static bool IsUnderWay(const CPropertySheet* sheet)
+    {
+        for (const PageRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_sheet == sheet)
+                return true;
+        }
+        return false;
+    }
+
+    static void SheetGone(const CPropertySheet* sheet)
+    {
+        for (PageRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_sheet == sheet)
+                round->m_sheet = nullptr;
+        }
+    }
+
+private:
+    const CPropertySheet* m_sheet;
+    PageRound* const m_outer;
+    static inline PageRound* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +101,10 @@
     : CPropertySheet(CaptionOf(captionId), parent, firstPage)
 {}
 
-COrvPropertySheet::~COrvPropertySheet() = default;
+COrvPropertySheet::~COrvPropertySheet()
+{
+    PageRound::SheetGone(this);
+}
 
 UINT COrvPropertySheet::GetActivePageHelpId() const
 {
@@ -79,6 +122,7 @@
 
 void COrvPropertySheet::OnDestroy()
 {
+    PageRound::SheetGone(this);
     DialogManager::DialogClosed(this, static_cast<int>(GetActivePageHelpId()));
     Default();
 }
@@ -88,10 +132,23 @@
     Default();
     if (state != WA_ACTIVE && state != WA_CLICKACTIVE)
         return;
-    // Hidden pages get the call too, so an override cannot take it to mean that its page has just
-    // been shown.
-    for (CPropertyPage* page : m_pages)
+    // A message box or dialog that a page opens from its OnSetActive activates the sheet again when
+    // it closes. The round that made the call then goes on; another one would open the box again.
+    if (PageRound::IsUnderWay(this))
+        return;
+    const PageRound round(this);
+    // A page may add or remove pages in its call, so the round walks a copy and leaves out the pages
+    // that the sheet no longer has.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end())
+            continue;
+        // Hidden pages get the call too, so an override cannot take it to mean that its page has
+        // just been shown.
         page->OnSetActive();
+        if (!round.IsSheetOpen())
+            return;
+    }
 }
 
 LRESULT COrvPropertySheet::OnHelpHitTest(WPARAM, LPARAM lParam)
